`MissingTableHidesTheWindow` is described as running without `Batterie.txt`, but it first writes an empty file. It therefore never shows what `hybridAddons` and `kompaktAddons` do when the file is really absent, or when they are opened again while the table is still unusable. Please cover both windows with the file absent and then with it empty, and check that opening them neither creates the absent file nor changes the empty one.

The three missing-table tests also each spell out their own handling of the message window, in slightly different ways. They should share one, and no existing check may get weaker.

The comment above `MissingTableHidesTheWindow` says "Without Batterie.txt", yet the first statement of the test calls `writeTable` with an empty `QByteArray`. The file therefore exists with a size of 0 before either window opens. What the test really pins down is the empty file, and the closing checks confirm this: they expect the table to exist and to have size 0.

An absent file and an empty file are different inputs for a program that reads a table from disk. A reader can fail on opening the one and on finding no records in the other, and only the first case tempts a program to create the file. The absent case is the one a technician meets on a fresh installation, so the test with this name should cover it for both windows.

`MissingTableIsNamedWhereItBelongsAndUsedOnceCopiedThere` does open the hybrid window with the file absent, and it checks that the file is not created. It says nothing about `kompaktAddons`, though. I could write a parallel test for the compact window, but the existing loop already visits both window ids with the right machine types, so running it for two states of the file is the smaller and clearer extension.

I put an outer loop around the window loop. The first pass leaves the file absent, and the second writes the empty file before it opens the windows. The order matters, because the absent state has to come first while nothing has created the file. It also means that each window is opened a second time after it has hidden itself, since the registry makes a window once and then only shows and hides it. The second pass therefore also checks that the message returns while the table is still unusable.

I expect the second opening to work without any change to the program. The technician test already relies on a window that hid itself reading the table again when it is next opened, because there the second opening finds the copied table. With an unusable table, the same path should lead to the message once more.

At the end of each pass I look at the file. `table.exists()` must equal the pass's flag: false in the first pass, where the present lines always expect true, and true in the second. `table.size()` must be 0 in both passes, and `QFileInfo` reports 0 for a file that does not exist, so one expression serves both. For the empty file this is exactly the check the test makes today.

The other weakness is the timer that plays the user at the message window. It is written out in three tests. One counts the messages and compares the text inside the callback. One keeps only the last text and saves a picture. The third notes consecutive differing texts, closes only the messages that begin with `noTable`, and saves a picture as well. Extending one of these for the new case would move the three further apart.

I therefore write a small class, `MessageCloser`, next to the other helpers at the top of the file. It owns a `QTimer`, looks at `svc::messageWindow()` every 10 ms, records what it sees and presses the close box. Its two constructor arguments cover the differences between the tests: a path for the picture, and the beginning of the texts that are to be closed. With an empty beginning it closes every message, because `startsWith` holds for an empty prefix.

The recording rule needs some care. In the STM32 test a message can stay open over several ticks and must be noted once, while its text may change without the window hiding in between. In the other tests, two separate messages with the same text must count as two, otherwise a repeated notice would go unnoticed. So the helper remembers whether a message was standing at the previous tick. It adds a text when none was standing or when the text differs, and it clears that flag after closing a message.

Take the hybrid window in the first pass as an example. The window shows `M9.3` followed by a line with the install root and `/maschinendaten/Batterie.txt`. The helper notes that text, closes the window, and `shown()` holds one entry. If the program raised the same notice again while the window was still open, `shown()` would hold two entries and the wait for a size of 1 would fail, just as the present counter `shown == 1` would. The whole list is then compared with the expected text, so the text check moves out of the callback without getting weaker.

In the technician test, the timer is stopped after the first opening, `shown` is cleared, and the timer is started again. A single helper that stays alive through both openings is simpler. After the table is copied, the list must still hold exactly the one text from the first opening. A message at the second opening would make it two entries, so the present check that `shown` is empty is kept in substance. The new check also catches a second message during the first opening, which the present code would silently overwrite.

The STM32 test also checks that the window behind the message is laid out while the message is still up. That has to happen before the close, so the helper offers a `beforeClosing` hook, which runs just before the picture is taken. I fetch the window from the registry before I create the helper, so the hook can use the pointer without the null test that the present callback needs. The final check still takes the last text shown, including one that was left standing, and I put an assertion before it that the list is not empty, since `back()` on an empty vector is undefined.

The interval becomes 10 ms in all three tests, where two use 20 ms today. This should not affect any result, because the callback only runs from the event loop and the tests wait for conditions with generous limits. The picture names keep their form, with the screen's width and height appended, so the files land where they do now.

I leave the three tests' set-up of the main window and the controller as it is. Some of it repeats too, but it has nothing to do with the message window or with the state of the table. Keeping it explicit lets a reader see which machine type each test runs on.

@@ -84,6 +84,45 @@
   return head && kopf && kopf->y() > head->geometry().bottom() && w->CommandAbbruch()->y() > kopf->geometry().bottom() &&
          w->LabelStatus()->y() > w->CommandAbbruch()->geometry().bottom();
 }
+
+// The user at the message window: looks at it every 10 ms, notes each text it
+// shows and presses the close box of a message that begins with `closing`
+// (empty: of every message). With a `picture` path it saves the message there
+// first, the screen's size added to the file name.
+class MessageCloser {
+ public:
+  explicit MessageCloser(const QString& picture = {}, const QString& closing = {}) : picture_(picture), closing_(closing) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start(10);
+  }
+  // Runs just before a message is closed, while it still stands.
+  std::function<void()> beforeClosing;
+  // The texts so far, in order; a message left standing counts once.
+  const std::vector<QString>& shown() const { return shown_; }
+
+ private:
+  void look() {
+    svc::FrmMeldung* m = svc::messageWindow();
+    const bool stood = standing_;
+    standing_ = m && m->isVisible();
+    if (!standing_) return;
+    const QString text = m->label()->text();
+    if (!stood || shown_.back() != text) shown_.push_back(text);
+    if (!text.startsWith(closing_)) return;
+    if (beforeClosing) beforeClosing();
+    if (!picture_.isEmpty()) {
+      const QSize screen = QGuiApplication::primaryScreen()->size();
+      EXPECT_TRUE(m->grab().save(picture_ + QStringLiteral("_%1x%2.png").arg(screen.width()).arg(screen.height())));
+    }
+    m->close();  // its close box
+    standing_ = false;
+  }
+
+  QString picture_, closing_;
+  std::vector<QString> shown_;
+  bool standing_ = false;  // a message stood there at the last look
+  QTimer timer_;
+};
 
 class BatteryKitWindows : public ::testing::Test {
  protected:
@@ -235,40 +274,35 @@
   }
 }
 
-// Without Batterie.txt the hybrid and compact windows hide after 9/3; an
-// empty table file is left as it is.
+// Without Batterie.txt, and opened again with an empty one, the hybrid and
+// compact windows hide after 9/3; the absent file is not made, the empty one
+// is left as it is.
 TEST_F(BatteryKitWindows, MissingTableHidesTheWindow) {
-  writeTable(QStringLiteral("Batterie.txt"), QByteArray());
   svc::FrmService::Hooks hooks;
   hooks.endProcess = [] {};
   svc::FrmService main(hooks);
   main.Timer3().setEnabled(false);
   engine::MachineState& st = svc::machineState();
   st.OfflineTestMode = true;
-  int shown = 0;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    svc::FrmMeldung* m = svc::messageWindow();
-    if (m && m->isVisible()) {
-      ++shown;
-      // The message names the missing table with its folder on this computer.
-      EXPECT_EQ(m->label()->text(), QStringLiteral("M9.3\n") + QString::fromStdString(platform::installRoot().string()) +
-                                        QStringLiteral("/maschinendaten/Batterie.txt"));
-      m->close();  // its close box
+  // The message names the missing table with its folder on this computer.
+  const QString named = QStringLiteral("M9.3\n") + QString::fromStdString(platform::installRoot().string()) +
+                        QStringLiteral("/maschinendaten/Batterie.txt");
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty table file" : "no table file");
+    if (emptyFile) writeTable(QStringLiteral("Batterie.txt"), QByteArray());
+    for (svc::WindowId id : {svc::WindowId::hybridAddons, svc::WindowId::kompaktAddons}) {
+      st.MachineType = id == svc::WindowId::hybridAddons ? 11 : 20;
+      MessageCloser closer;
+      QWidget* w = svc::WindowRegistry::instance().show(id, false);
+      ASSERT_NE(w, nullptr);
+      ASSERT_TRUE(svc::waitFor([&] { return closer.shown().size() == 1 && !w->isVisible(); }, 5s)) << svc::windowIdText(id);
+      EXPECT_EQ(closer.shown(), (std::vector<QString>{named}));
+      EXPECT_FALSE(static_cast<AddonWindow*>(w)->kits().layoutDone);
     }
-  });
-  closer.start(20);
-  for (svc::WindowId id : {svc::WindowId::hybridAddons, svc::WindowId::kompaktAddons}) {
-    st.MachineType = id == svc::WindowId::hybridAddons ? 11 : 20;
-    shown = 0;
-    QWidget* w = svc::WindowRegistry::instance().show(id, false);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(svc::waitFor([&] { return shown == 1 && !w->isVisible(); }, 5s)) << svc::windowIdText(id);
-    EXPECT_FALSE(static_cast<AddonWindow*>(w)->kits().layoutDone);
-  }
-  const QFileInfo table(svc::localPath(svc::state().paths.machineDataPath + QStringLiteral("Batterie.txt")));
-  EXPECT_TRUE(table.exists());
-  EXPECT_EQ(table.size(), 0);
+    const QFileInfo table(svc::localPath(svc::state().paths.machineDataPath + QStringLiteral("Batterie.txt")));
+    EXPECT_EQ(table.exists(), emptyFile);
+    EXPECT_EQ(table.size(), 0);
+  }
 }
 
 // A technician opens the hybrid kits without the battery table: the message
@@ -289,23 +323,12 @@
     ASSERT_TRUE(svc::waitFor([] { return svc::machineState().Online == 1; }, 30s));
     ASSERT_EQ(svc::machineState().MachineType, 11);
 
-    QString shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      svc::FrmMeldung* m = svc::messageWindow();
-      if (!m || !m->isVisible()) return;
-      shown = m->label()->text();
-      const QSize screen = QGuiApplication::primaryScreen()->size();
-      EXPECT_TRUE(m->grab().save(
-          shots() + QStringLiteral("/hybridAddons_missing_table_%1x%2.png").arg(screen.width()).arg(screen.height())));
-      m->close();
-    });
-    closer.start(20);
+    MessageCloser closer(shots() + QStringLiteral("/hybridAddons_missing_table"));
     main.menuClick(QStringLiteral("mnuHybridAddons"));
     auto* w = qobject_cast<AddonWindow*>(svc::WindowRegistry::instance().existing(svc::WindowId::hybridAddons));
     ASSERT_TRUE(w);
-    ASSERT_TRUE(svc::waitFor([&] { return !shown.isEmpty() && !w->isVisible(); }, 20s));
-    closer.stop();
+    ASSERT_TRUE(svc::waitFor([&] { return !closer.shown().empty() && !w->isVisible(); }, 20s));
+    const QString shown = closer.shown().front();
     const QStringList lines = shown.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2) << shown.toStdString();
     EXPECT_EQ(lines[0], svc::languageTable().text(9, 3));
@@ -321,12 +344,9 @@
     table.write(batteryTable());
     table.close();
 
-    shown.clear();
-    closer.start(20);
     main.menuClick(QStringLiteral("mnuHybridAddons"));
     ASSERT_TRUE(svc::waitFor([&] { return w->isVisible() && w->kits().formActivated && w->ComboAddon(0)->isEnabled(); }, 20s));
-    closer.stop();
-    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+    EXPECT_EQ(closer.shown(), (std::vector<QString>{shown})) << "one message at the first opening, none at the second";
     EXPECT_EQ(w->ComboAddon(0)->count(), 3) << "the three batteries the table offers on type 11";
     EXPECT_TRUE(w->ComboAddon(0)->itemText(0).contains(QStringLiteral("180Ah  EXIDE"))) << w->ComboAddon(0)->itemText(0).toStdString();
     w->CommandAbbruch()->click();
@@ -441,28 +461,17 @@
   engine::MachineState& st = svc::machineState();
   st.OfflineTestMode = true;
   st.MachineType = 40;
-  std::vector<QString> shown;
+  auto* window = static_cast<AddonWindow*>(svc::WindowRegistry::instance().window(svc::WindowId::STM32_Kompakt_Addons));
   bool laidOutBehindTheMessage = false;
-  AddonWindow* window = nullptr;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    svc::FrmMeldung* m = svc::messageWindow();
-    if (m && m->isVisible() && (shown.empty() || shown.back() != m->label()->text())) shown.push_back(m->label()->text());
-    if (m && m->isVisible() && m->label()->text().startsWith(noTable)) {
-      laidOutBehindTheMessage = window && window->isVisible() && laidOut(window);
-      const QSize screen = QGuiApplication::primaryScreen()->size();
-      EXPECT_TRUE(m->grab().save(
-          shots() + QStringLiteral("/STM32_Kompakt_Addons_no_table_%1x%2.png").arg(screen.width()).arg(screen.height())));
-      m->close();
-    }
-  });
-  closer.start(10);
-  window = static_cast<AddonWindow*>(svc::WindowRegistry::instance().window(svc::WindowId::STM32_Kompakt_Addons));
+  // Only the message waited for is closed; one before it is left standing.
+  MessageCloser closer(shots() + QStringLiteral("/STM32_Kompakt_Addons_no_table"), noTable);
+  closer.beforeClosing = [&] { laidOutBehindTheMessage = window->isVisible() && laidOut(window); };
   QWidget* w = svc::WindowRegistry::instance().show(svc::WindowId::STM32_Kompakt_Addons, false);
   ASSERT_TRUE(svc::waitFor([&] { return window->kits().formActivated && svc::messageWindow() && !svc::messageWindow()->isVisible(); }, 5s));
   // The window's own message names the table it could not read, on this computer.
-  EXPECT_EQ(shown.back(), noTable + QStringLiteral("\n") + QString::fromStdString(platform::installRoot().string()) +
-                              QStringLiteral("/maschinendaten/Kompakt_STM32/BatterieSTM32Kompakt.txt"));
+  ASSERT_FALSE(closer.shown().empty());
+  EXPECT_EQ(closer.shown().back(), noTable + QStringLiteral("\n") + QString::fromStdString(platform::installRoot().string()) +
+                                       QStringLiteral("/maschinendaten/Kompakt_STM32/BatterieSTM32Kompakt.txt"));
   EXPECT_TRUE(laidOutBehindTheMessage) << "the window behind the message stands laid out";
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(window->ComboAddon(0)->isVisible());
